A mistyped option gets little help today. The usage error repeats what the parser could not read, so the user has to open the help and compare names. It is worse when a long option is written with one dash, because the error then speaks of single letters. An option name typed with no dashes is reported as an unexpected operand and nothing more. In these cases the error should also name the option that was probably meant, on the same line, whenever one is close enough. Wording without a close match, exit codes and accepted input must stay as they are.

When parser.parse(hidden) returns false, parse() hands parser.errorText() straight to usageError(). That text says which name is unknown, but not which name would have been right. The other relevant branch is the one for too many operands, which prints "unexpected operand " and the operand at index maxOperands. Neither branch compares the typed word with the options that the program has, although a slip of one letter is probably the most common reason to arrive there.

The single dash makes this worse. By default QCommandLineParser reads "-timeout" as a cluster of one-letter options, so its error lists letters such as 't' and 'i' and never mentions the word "timeout". A user who types one dash out of habit from another tool gets a message that does not resemble the input. The word itself is still in the hidden list, so the hint has to start from the typed words and use parser.unknownOptionNames() only to decide which of them were rejected.

The first question is where the known names come from. Callers declare their options directly on the public parser member, so this class never sees the declarations, and QCommandLineParser has no public accessor that lists them. It does print them in its help text, where each option begins a line with two spaces and its names, as in "  -o, --offset <number>". I read the long names from there. The help branch that follows in parse() also produces help at this stage, so asking for the text here brings no new kind of dependency.

The alternative is a registration method on this class that remembers every option. It would be cleaner in principle, but it needs a change to the header and to every caller that uses parser.addOption, which is far too much for a better error line. Reading the help has one useful side effect: an option that is deliberately hidden from help is not suggested either. The pattern is anchored to the start of a line and follows commas from name to name, so an option mentioned inside a description is normally not picked up.

The second question is what counts as close. I use the plain edit distance, meaning the number of letters to add, drop or change, and allow one slip per three typed letters with a maximum of two. A name of one or two letters therefore gets a hint only if it matches exactly, which stops "-x" from drawing a random guess. A typed name that is the start of an option's name counts as one slip, because many tools accept abbreviations and "--sec" for "--seconds" is a natural thing to try. When two options are equally near, the one that comes first in the help wins.

Take "--timout 5" in a program that offers --timeout, as the group commands do. At present the text after the program name is the parser's own, "Unknown option 'timout'.", and nothing more. With the hint it becomes "Unknown option 'timout'. (did you mean '--timeout' instead of '--timout'?)". The typed name has six letters, so two slips are allowed, and the distance is one. If the user types "-timeout" instead, the parser's list of letters stays in front and the hint contains "'--timeout' instead of '-timeout'", which finally names the real mistake.

The hint quotes the typed word as well as the suggestion. This matters when several things are wrong at once. The parser can report a missing value for one option while another option is misspelled, and a bare "did you mean '--timeout'?" after the missing-value message would seem to refer to the wrong option. It also lets one pair of parentheses carry hints for two misspelled options without doubt about which belongs to which. The same word typed twice gives one hint.

Operands need more caution. A surplus operand can be any file name or number, so guessing by distance would produce nonsense for a file called "set1". I therefore add the hint there only if the operand, up to an equals sign, is exactly the long name of an option. With no operands allowed, typing "version" in a program that offers --version gives "unexpected operand version" now, and will give "unexpected operand version (did you mean '--version' instead of 'version'?)". The known names carry no leading dashes, so an operand such as "--timeout" placed after a "--" separator does not match and is never suggested to itself.

Negative numbers must stay out of all this. The words I examine come from hidden, where an argument like "-5" already begins with kHide and not with a dash, so it is skipped without a special rule. Going over args instead would mean repeating that decision. The scan also stops at "--", because everything after it is an operand and cannot be the cause of an unknown option.

Everything stays on the same line of the error. The header promises one line for the error and then the pointer to --help, and usageError() already prints both, so I only extend the text passed to it. The parser's own message stays intact at the front, which keeps anything that looks for that message working. If no word was rejected or no name is near enough, the hint is an empty string and the output is exactly what it is now. The return value still comes from usageError() in both branches.

The cost is irrelevant here: the help text is built and searched only on the way to an error exit. The distance needs a single row of numbers one longer than the option's name, so a small local function is enough. It needs std::iota and std::min from the standard library, and std::any_of serves the check on clustered letters.

A test should pin the misspelled long option, the long option with one dash, the abbreviation "--sec", and an option name without dashes as a surplus operand. It should check as well that a name far from every option, a surplus file name and a missing value each give today's text without a hint. One case with a negative number next to a misspelled option is worthwhile, to show that the number is neither quoted nor taken for an option. All of the error cases should still return kUsageExit.

@@ -2,7 +2,8 @@
  * Lets a QCommandLineParser accept negative numbers as operands and option values: parse()
  * prefixes each such argument with a hidden character before parsing, and value(), values() and
  * operands() strip it again. parse() also prints help, the version and usage errors itself,
- * returning the exit code, or -1 when the program goes on.
+ * returning the exit code, or -1 when the program goes on. The error for a mistyped option also
+ * names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarveon {
 
@@ -26,6 +30,34 @@
     return negative.match(arg).hasMatch() ? kHide + arg : arg;
 }
 
+// The name in a typed option: "offset" for "--offset=5" and for "-offset".
+QString bareName(const QString &word)
+{
+    static const QRegularExpression dashes(QStringLiteral("^--?"));
+    return word.section(QLatin1Char('='), 0, 0).remove(dashes);
+}
+
+// The typed options that the parser does not know. It reads "-offset" as single letters, so
+// after a single dash one unknown letter is enough.
+QStringList rejectedWords(const QStringList &words, const QStringList &unknown)
+{
+    QStringList rejected;
+    for (const QString &word : words) {
+        if (word == QLatin1String("--"))
+            break; // only operands follow
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = bareName(word);
+        if (unknown.contains(name)
+            || (!twoDashes && std::any_of(name.cbegin(), name.cend(), [&unknown](QChar c) {
+                    return unknown.contains(QString(c));
+                })))
+            rejected << word;
+    }
+    return rejected;
+}
+
 QString show(QString text)
 {
     if (text.startsWith(kHide))
@@ -38,6 +70,67 @@
     for (QString &s : list)
         s = show(s);
     return list;
+}
+
+// The long option names in a help text, in its order. The parser lists its options nowhere else;
+// each starts a line there, as in "  -o, --offset <number>  Description".
+QStringList longNames(const QString &help)
+{
+    static const QRegularExpression heads(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = heads.globalMatch(help); it.hasNext();) {
+        const QStringList forms = it.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &form : forms) {
+            if (form.startsWith(QLatin1String("--")))
+                names << form.mid(2);
+        }
+    }
+    return names;
+}
+
+// The letters to add, drop or change to get from typed to name; the mere start of a name counts 1.
+qsizetype nameDistance(const QString &typed, const QString &name)
+{
+    if (typed != name && name.startsWith(typed))
+        return 1;
+    // row[j] is the distance from the letters of typed read so far to the first j of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype changed = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean '--offset' instead of '--ofset'?)", or an empty string when no name is near.
+QString hintFor(const QStringList &words, const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &word : words) {
+        const QString typed = bareName(word);
+        // One slip for every three letters, two at most: short names are not guessed at.
+        qsizetype bound = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+        QString best;
+        for (const QString &name : names) {
+            const qsizetype distance = nameDistance(typed, name);
+            if (distance < bound) {
+                bound = distance;
+                best = name;
+            }
+        }
+        if (!best.isEmpty())
+            hints << QStringLiteral("'--%1' instead of '%2'").arg(best, word.section(QLatin1Char('='), 0, 0));
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString()
+                           : QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,7 +151,9 @@
     for (const QString &a : args)
         hidden << hide(a);
     if (!parser.parse(hidden))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText()
+                          + hintFor(rejectedWords(hidden, parser.unknownOptionNames()),
+                                    longNames(parser.helpText())));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QTextStream(stdout) << helpText();
         return 0;
@@ -70,8 +165,15 @@
     const qsizetype count = parser.positionalArguments().size();
     if (count < minOperands)
         return usageError(QStringLiteral("missing operand"));
-    if (maxOperands >= 0 && count > maxOperands)
-        return usageError(QStringLiteral("unexpected operand ") + show(parser.positionalArguments().at(maxOperands)));
+    if (maxOperands >= 0 && count > maxOperands) {
+        const QString operand = show(parser.positionalArguments().at(maxOperands));
+        // Any text may be an operand, so only the exact name of an option counts as one that
+        // lacks its dashes.
+        const QStringList names = longNames(parser.helpText());
+        const bool dashless = names.contains(operand.section(QLatin1Char('='), 0, 0));
+        return usageError(QStringLiteral("unexpected operand ") + operand
+                          + (dashless ? hintFor(QStringList{operand}, names) : QString()));
+    }
     return -1;
 }
 
